When a check in the CiscoRowsAhead tests fails, its text often does not say what went wrong. In a long log, a lost or changed row leaves two lists that are cut off long before the row in question. The stop test says "a row" whatever the ring handed out. A missing blocked read looks the same whether the read was answered or never made.

Make these failures, and a refused resume, tell where the order broke, what came instead, and how the reads and stop questions stood. What the tests accept must stay as it is.

The order test collects everything the handing thread meets in seen, builds expected from c.rows and c.failAt, and compares the two vectors with EXPECT_EQ. As a check this is right, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer log a difference further on is reported without being shown.

Take a case with c.rows at 300 and no failAt, and suppose the ring loses row 200. The expected vector has 301 entries, counting "end", and seen has 300. Today the failure prints the first 32 entries of each list, and those are identical. The reader learns that the lists differ, but not where, nor whether a row was lost, repeated or altered. These are different faults in a ring, so the report should separate them.

I therefore want a comparison that finds the first index where the vectors differ and prints both sides for up to three steps before and after it. In the example it says that the steps part at 200, with 300 met and 301 expected. Step 199 agrees, step 200 shows the text of row 201 against the expected text of row 200, and step 201 is shifted in the same way. A shift that continues means a lost or repeated row, while a single odd line between matching ones means an altered row.

An alternative is an EXPECT_EQ for each element inside a loop. One lost row would then produce a failure for every later row, which buries the first one. An ASSERT_EQ for each element stops at the first difference, but it does not show the neighbours that tell a shift from a single bad row. A function returning ::testing::AssertionResult gives one failure with just enough context. It needs the leading colons, because inside namespace orvane the plain name testing means orvane::testing, where the read seams live.

The edge cases of that comparison are the two ends. When one vector is a prefix of the other, the first difference lies at the shorter one's size, so the missing side has to print as "nothing" instead of being indexed. Near the start, the first index shown must not go below zero. Past the end of both vectors there is nothing to print, so the loop stops there. Success is still decided by seen == expected, which makes the check exactly as strict as before.

In the same test, ASSERT_NE(stood, nullptr) ends the whole test when resume() refuses the row read by hand. The comparison of the lists is then never reached, so nothing says how far the log had come. The row's text is already in got and the number of steps is seen.size(), so the message can carry both.

The stop test has a message that can be wrong. If ahead.next(row) returns at all, ADD_FAILURE prints "a row", although next() can also answer End or Drained. If it answers End today, the text still claims a row. With the returned Step kept and named, the same failure says that next() came back with the end. The catch below it compares e.hr() with E_ABORT, and a mismatch prints two bare integers. Adding hresultText and what() gives the code in its usual hexadecimal form together with the error's description.

Both blocking tests finish by expecting exactly one blocked read. A result of 0 has two quite different causes: the read blocked and was let go, or no read ever blocked. The seam already counts entered() beside blocked(), so BlockedLog can put both numbers into one short text. "0 blocked now, 1 in all" means that a read blocked and then returned, while "0 blocked now, 0 in all" means that none blocked. I leave entered() out of the checks themselves, because this work is about the explanation and should not add a new demand on the ring.

In the last test, a true rescuer.rescued() means that stop() did not come back until the blocked read was released. The useful next question is whether the handing thread's scope was asked at all. CountedStop already holds that number in asked, so the message reports it. A count of zero points to a scope that was not consulted, and a higher count points to an answer that was not acted on. The ASSERT_TRUE on waitUntilBlocked() also gains a message, since its failure means that the ring's thread never got as far as a blocking read.

No separate test is needed for these texts. The streamed messages are evaluated only when a check fails, so a passing run makes no additional calls on the seam or the ring through them. The one thing that always runs differently is the list comparison, which returns success as soon as the vectors are equal. What has to hold is that every case still passes and that each condition accepts the same values as it does now.

@@ -71,6 +71,36 @@
     return failure.what();
   }
   return "?";
+}
+
+// What next() answered, for a failure's text.
+const char* nameOf(CiscoRowsAhead::Step met) {
+  switch (met) {
+    case CiscoRowsAhead::Step::Row: return "a row";
+    case CiscoRowsAhead::Step::End: return "the end";
+    case CiscoRowsAhead::Step::Drained: return "the ring drained";
+  }
+  return "?";
+}
+
+// Whether the steps met are the expected ones. The lists of a long log are cut short when they
+// are printed whole, so a failure tells the first step where they part and the steps around it:
+// a row lost or handed out twice shifts all that follow, a row altered stands alone.
+::testing::AssertionResult sameSteps(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 3;
+  std::size_t parts = 0;
+  while (parts < seen.size() && parts < expected.size() && seen[parts] == expected[parts]) ++parts;
+  const auto shown = [](const std::vector<std::string>& steps, std::size_t n) {
+    return n < steps.size() ? "'" + steps[n] + "'" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the steps part at " << parts << " (" << seen.size() << " met, " << expected.size() << " expected):";
+  for (std::size_t n = parts > kAround ? parts - kAround : 0;
+       n <= parts + kAround && (n < seen.size() || n < expected.size()); ++n)
+    failure << "\n  step " << n << ": met " << shown(seen, n) << ", expected " << shown(expected, n);
+  return failure;
 }
 
 // The rows come out in the log's order whether they were read ahead or by the handing thread
@@ -109,7 +139,7 @@
           }
           got = describe(own);
           const CiscoConnectionRow* stood = ahead.resume(own);
-          ASSERT_NE(stood, nullptr);
+          ASSERT_NE(stood, nullptr) << "resuming on '" << got << "' after " << seen.size() << " steps";
           EXPECT_EQ(describe(*stood), got);
         } catch (const std::runtime_error& failure) {
           got = failure.what();
@@ -124,7 +154,7 @@
     for (std::uint32_t n = 0; n < c.rows; ++n)
       expected.push_back(c.failAt == n ? "damaged line " + std::to_string(n) : expectedRow(n));
     expected.push_back("end");
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameSteps(seen, expected));
   }
 }
 
@@ -172,6 +202,12 @@
     };
   }
 
+  // How the blocked reads stand, for a failure's text: none blocked now is a read that was let
+  // go when one blocked before, and a read never made when none did.
+  std::string reads() const {
+    return std::to_string(hung->blocked()) + " blocked now, " + std::to_string(hung->entered()) + " in all";
+  }
+
   testing::ScratchFolder folder;
   int fd = -1;
   std::optional<testing::BlockedDataReads> hung;
@@ -190,14 +226,14 @@
     const InterruptionScope scope(&testing::CountedStop::check, &stop);
     const CiscoConnectionRow* row = nullptr;
     try {
-      ahead.next(row);
-      ADD_FAILURE() << "a row";
+      const CiscoRowsAhead::Step met = ahead.next(row);
+      ADD_FAILURE() << "next() came back with " << nameOf(met) << ", not the stop; reads: " << log.reads();
     } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), E_ABORT);
+      EXPECT_EQ(e.hr(), E_ABORT) << hresultText(e.hr()) << ": " << e.what();
     }
     EXPECT_EQ(stop.asked.load(), 2);
   }
-  EXPECT_EQ(log.hung->blocked(), 1) << "the read was given up, not answered";
+  EXPECT_EQ(log.hung->blocked(), 1) << "the read should be given up, not answered; reads: " << log.reads();
 }
 
 // The run hears its Stop before it asks for another row and drops its source, which ends the
@@ -209,12 +245,13 @@
   CiscoRowsAhead ahead(8, log.reader());
   CiscoConnectionRow own;
   ASSERT_NE(ahead.resume(own), nullptr);  // the row stood on; the next one is read ahead
-  ASSERT_TRUE(log.hung->waitUntilBlocked());
+  ASSERT_TRUE(log.hung->waitUntilBlocked()) << "the ring's thread is in no blocked read; reads: " << log.reads();
   testing::CountedStop stop(1);
   const InterruptionScope scope(&testing::CountedStop::check, &stop);
   ahead.stop();
-  EXPECT_FALSE(rescuer.rescued());
-  EXPECT_EQ(log.hung->blocked(), 1) << "the read was given up, not answered";
+  EXPECT_FALSE(rescuer.rescued()) << "stop() waited for the blocked read; its scope was asked "
+                                  << stop.asked.load() << " times";
+  EXPECT_EQ(log.hung->blocked(), 1) << "the read should be given up, not answered; reads: " << log.reads();
 }
 
 }  // namespace
